The tests for failed writes and for the working directory change state of the whole process and restore it by hand at the end. If such a test stops early, on a fatal assertion or an exception, the file size limit, the signal handling or the working directory can stay changed and spoil later tests. We want that state put back however the test ends. While there, please also cover a second write that crosses the limit, the bytes that a short write leaves on disk, and a working directory request that names a file.

Two tests here change something that belongs to the process and not to the test. ShortWriteIsNotSuccess ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000, and SetWorkingDirectory moves the process into a temporary folder. Both restore the old state with ordinary statements near the end of the body, so the restoration happens only when control actually reaches those statements.

There are several ways not to reach them. In ShortWriteIsNotSuccess the signal is ignored before the first ASSERT_EQ, and an ASSERT returns from the function when it fails. If getrlimit or setrlimit fails, SIGXFSZ therefore stays ignored for the rest of the run. If the File constructor throws once the limit is in force, both setrlimit with old and the second std::signal call are skipped, and the process keeps a limit of 1000 bytes.

The working directory has the same weakness. The call to chdir(before) is the last line of the test, and an Error from File::SetWorkingDirectory or fs::WriteFile leaves the body before that line. The TempDir destructor still runs and removes the folder, so the process is left standing in a directory that no longer exists. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

The C++ answer is to tie each restoration to a destructor. I add two small classes next to Prefix: ScopedFileSizeLimit, which owns both the limit and the signal handler, and ScopedWorkingDirectory, which remembers the current directory. Destructors run on a normal exit, on the return inside a failed ASSERT and during the unwinding of an exception that is caught further up. GoogleTest catches exceptions from a test body by default, so that last case is covered too.

A fixture with SetUp and TearDown would be the other obvious choice. It does not fit as well, because the limit must be lifted in the middle of the test. The existing comment explains why: the text is kept for checking after the limit is lifted, so that test output going to a file is not cut off. A guard in the inner block keeps exactly that order, while TearDown would run only after the checks. The helper header already has ScopedEnv for environment variables, so a scoped guard is also the familiar shape in this test code. I keep both classes local, since only these tests need them.

The signal and the limit belong in one guard because their order matters. SIGXFSZ must be ignored before the limit is lowered and restored only after the limit is raised again; otherwise there is a moment in which an oversized write would end the process. With two separate guards, that order would depend on how each test declares them. With one class it is written down once, and the comments that explain it move there with the code.

The constructor needs care, because no destructor runs for an object whose constructor throws. ScopedFileSizeLimit reads the old limit first and throws before anything has changed if that fails. If setrlimit fails afterwards, it restores the signal handler itself and then throws. It throws std::runtime_error, as TempDir does, because ASSERT macros expand to a return statement with a void expression and cannot be used in a constructor.

The test currently asserts that chdir back succeeds, and that check must not get lost. A destructor can still use EXPECT macros, so ScopedWorkingDirectory restores the path with an error_code and expects that code to be clear. ScopedFileSizeLimit likewise expects its restoring setrlimit call to return 0, which is stricter than today, when the result of that call is ignored.

For the directory I use std::filesystem::current_path instead of getcwd with a buffer of 4096 bytes. It reports failure by throwing and needs no fixed buffer, and unistd.h is then no longer needed for getcwd and chdir. The order of declaration matters in the test: the guard comes after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it.

With the limit reduced to a single declaration, the missing write cases become cheap. Today a single write of 5000 bytes is tried from position 0, and the only thing checked on disk is that the size is 1000. A file of that size with wrong bytes would pass. Comparing the contents with 1000 times 'x' closes that gap and keeps the size check as it is.

The second case starts away from position 0. Under a limit of 1000, a first write of 600 'a' bytes fits, so it must succeed and leave the position at 600. A second write of 600 'b' bytes has room for only 400, so the system takes those, and the attempt to write the remaining 200 fails. File must raise the same "File too large" error that the existing test expects, and the file must hold 600 'a' followed by 400 'b'. This pins down that a partial write is reported even when an earlier write on the same handle succeeded.

For the working directory, the only refusal the present test covers is a path that does not exist. A path that names a regular file fails for a different reason, and the system's text for it is "Not a directory". Since the message for the missing folder already carries the system's reason, the same form should appear here with the file's path. After both refusals, reading "here.txt" by its relative name must still give "1", which shows that a refused request leaves the process where it was.

The guards deserve a check of their own, because their whole point is the path that normally never runs. One test opens a missing file for reading while the limit is 1000, expects Error, and compares the soft limit before and after. Done by hand as today, the soft limit would still read 1000 at that point; with the guard it reads whatever it was before. The same test then moves into dir, asks for a missing folder, expects Error again and compares the current directory with the one it started in. I compare strings taken from current_path on both sides, so a symbolic link in the temporary path cannot cause a false difference. The signal handler is not compared there; its restoration sits directly after that of the limit in the same destructor.

The comment at the top says that these tests put the state back for the tests that follow. That becomes the guards' job, so I reword it to say so. No program code changes, and the existing expectations about error texts and sizes stay as strict as they are.

@@ -2,8 +2,8 @@
  * Exercises File and its helper functions on real files in temporary folders, covering open modes,
  * reads from the current position, and writes that fail or stop part-way. Error texts are compared
  * with the caller's line, the system's reason and the path. Some tests change state of the whole
- * process, namely the file size limit, a signal handler and the working directory, and put it back
- * for the tests that follow.
+ * process, namely the file size limit, a signal handler and the working directory. Guards put it
+ * back for the tests that follow, whether such a test passes, fails or throws.
  */
 #include "RVL/Filesystem/File.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -31,6 +33,62 @@
 {
     return "(" + std::to_string(where.line()) + ") ";
 }
+
+// Lowers the size up to which this process may write a file, and lifts the limit again when it
+// goes out of scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // By default this signal ends the process when the limit is exceeded; ignored, it lets
+        // write() return an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_old;
+        // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
+        // again.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        {
+            // The destructor does not run for a constructor that throws.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Restored after the limit, so the default action is never in force while the limit still
+        // is.
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Remembers the working directory and returns to it when it goes out of scope.
+class ScopedWorkingDirectory
+{
+public:
+    ScopedWorkingDirectory() : m_old(std::filesystem::current_path()) {}
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_old.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(File, ModesOpenAsTheirNamesSay)
 {
@@ -152,41 +210,47 @@
 {
     TempDir dir;
     const std::string path = dir / "limited.bin";
-    // By default this signal ends the process when the limit is exceeded; ignored, it lets write()
-    // return an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
-    // again.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     // Kept for checking after the limit is lifted, so that test output going to a file is not cut
     // off as well.
     std::string text;
     {
+        const ScopedFileSizeLimit limit(1000);
         File f(path, FileMode::Write);
         text = ErrorText([&] { f.Write(std::string(5000, 'x')); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit, so the default action is never in force while the limit still is.
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_THAT(text, HasSubstr("Failed to write file: File too large\nFILE: " + path));
     // The first 1000 of the 5000 bytes stay on disk: a failed write reports the error but does not
     // undo what was written.
     EXPECT_EQ(File(path, FileMode::Read).GetSize(), 1000u);
+    EXPECT_EQ(fs::ReadEntireFile(path), std::string(1000, 'x'));
+}
+
+TEST(File, LaterWriteIsCutAtTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "later.bin";
+    std::uint64_t position = 0;
+    std::string text;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        File f(path, FileMode::Write);
+        // Fits below the limit, so it must succeed as it would without one.
+        f.Write(std::string(600, 'a'));
+        position = f.GetPosition();
+        // Only 400 of these bytes still fit.
+        text = ErrorText([&] { f.Write(std::string(600, 'b')); });
+    }
+    EXPECT_EQ(position, 600u);
+    EXPECT_THAT(text, HasSubstr("Failed to write file: File too large\nFILE: " + path));
+    EXPECT_EQ(fs::ReadEntireFile(path), std::string(600, 'a') + std::string(400, 'b'));
 }
 
 TEST(File, SetWorkingDirectory)
 {
     TempDir dir;
-    // The working directory belongs to the whole process, so it is remembered here and restored at
-    // the end, before the temporary folder goes out of scope.
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    // Declared after dir, so the process has left the temporary folder before that is removed.
+    const ScopedWorkingDirectory restore;
 
     File::SetWorkingDirectory(dir.Path());
     EXPECT_TRUE(fs::Exists("."));
@@ -196,7 +260,41 @@
     const std::string missing = dir / "missing";
     EXPECT_THAT(ErrorText([&] { File::SetWorkingDirectory(missing); }),
                 HasSubstr("Failed to set working directory: No such file or directory\nFILE: " + missing));
-    ASSERT_EQ(::chdir(before), 0);
+
+    const std::string file = dir / "here.txt";
+    EXPECT_THAT(ErrorText([&] { File::SetWorkingDirectory(file); }),
+                HasSubstr("Failed to set working directory: Not a directory\nFILE: " + file));
+    // Neither refusal moved the process: the relative name still finds the file.
+    EXPECT_EQ(fs::ReadEntireFile("here.txt"), "1");
+}
+
+// The guards matter most when a test is left early, which a passing run does not otherwise show.
+TEST(File, ProcessStateIsBackAfterAThrow)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing";
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(1000);
+            File f(missing, FileMode::Read);
+        },
+        Error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory restore;
+            File::SetWorkingDirectory(dir.Path());
+            File::SetWorkingDirectory(missing);
+        },
+        Error);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
 } // namespace
